The trace benchmark turns a list of argument strings into the null-terminated pointer array for a child process in three separate places, with the same loop written out each time. Whoever changes one copy has to remember the others, and nothing says that the pointers are only valid while the strings live. Have that conversion written once, with its lifetime rule stated, and leave the child processes' arguments unchanged.

`GrepSeconds`, the `Follower` constructor and `Follower::Run` each hold a `std::vector<std::string> args` and then repeat the same steps: declare a `std::vector<char*> argv`, push `a.data()` for every string, and push a final `nullptr`. The copies agree today, but each carries two requirements that are easy to break on its own. The array must end in a null pointer, and it borrows from `args`, so `args` has to stay alive and unmodified for as long as `argv` is used. None of the three places mentions the second point.

I put the loop into one free function, `ArgumentPointers`, just ahead of `GrepSeconds`, where both that function and the `Follower` members can call it. I considered going further and wrapping the spawning as well, but the callers differ there. The `Follower` constructor passes `KESTROVA_ADMIN_EXE` as the program, stores the pid in `pid_` and throws on failure, while `Run` sets up its own file actions. A shared spawn function would need parameters for those differences and would hide more than it saves. The pointer array is the part that is really identical.

The lifetime rule shapes the signature. The function takes `args` by non-const reference, because `posix_spawn` wants `char*` elements and `data()` on a non-const string provides them. It also means that a temporary vector does not bind to the parameter, so a call that would leave dangling pointers immediately fails to compile. Taking `args` by value would be wrong: the pointers would refer to a copy destroyed on return. Returning the pointer vector by value is safe, since moving it does not touch the strings it points to. The comment tells callers not to change `args` while the pointers are in use, because growing that vector can relocate its strings, and short strings keep their characters inside the string object.

The results stay the same. With two log files, `GrepSeconds` has six strings: `grep`, `-F`, `--`, `kNeedle` and the two paths. The present loop gives six pointers followed by `nullptr`, seven elements in all, and `ArgumentPointers` gives the same seven in the same order. The follower's five strings, from `KESTROVA_ADMIN_EXE` to `--follow`, give six elements both before and after. An empty `args` would give a lone `nullptr` either way. The `reserve` call only avoids regrowth of the pointer vector.

In `GrepSeconds` the insertion of the file paths has to stay ahead of the conversion, and it does. The local name `argv` remains in all three callers, so the later uses of it need no change, and it can be `const` because `data()` on a const vector yields the `char* const*` that `posix_spawn` accepts. I see no need for a separate test: a small run of the grep and follower benchmarks exercises all three callers, and a wrong or unterminated array would probably show there as a failed start.

@@ -174,13 +174,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The null-terminated argument array posix_spawn takes. It points into the
+// strings of `args`, which must outlive it and stay unchanged while it is
+// used.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 double GrepSeconds(const std::vector<std::string>& files) {
     std::vector<std::string> args = {"grep", "-F", "--", kNeedle};
     args.insert(args.end(), files.begin(), files.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(args);
     char output[] = "/tmp/kestrova-trace-bench-grep-XXXXXX";
     const int out = mkstemp(output);
     if (out < 0)
@@ -325,10 +334,7 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::vector<std::string> args = {KESTROVA_ADMIN_EXE, "--install", dir_, "trace",
                                          "--follow"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ArgumentPointers(args);
         if (posix_spawn(&pid_, KESTROVA_ADMIN_EXE, &actions, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("cannot run kestrova-admin");
         posix_spawn_file_actions_destroy(&actions);
@@ -379,10 +385,7 @@
 
 private:
     static int Run(std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ArgumentPointers(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
